During a batch check in a terminal, the progress line says only how many files are done. Results are written in the order of the files, so while one slow file holds up the later ones, a tampered file may already be found without any sign of it on screen. Let the progress line also say how many of the files done are tampered or unreadable and, while finished results are held back, name the file they wait for if there is room. It should fit an 80-column terminal. The results and the closing summary stay as they are.

The progress line is drawn with one `std::fprintf` to standard error that takes two numbers, `m_done` and `m_files.size()`. It says how far the check has come, but nothing about what it has found. For a person watching a long batch, a tampered file is the news that matters most, and this line is the only thing that moves while the results are held up.

They can be held up because the results go out in the order of the files, while several files are checked at a time. If the first file is a very large one, the files after it may all be done and their results still wait. In that state the count keeps rising and no result appears, which looks odd in itself and also hides any bad outcome among the waiting files.

The facts needed are already there. `writeSummary` walks `m_records`, skips the entries without a record and counts the rest by `outcome()`. The same walk in the middle of the check gives the counts so far. The held-back state follows from two counters: `m_written` is the index of the next result to write, so `m_done > m_written` means that at least one finished result waits for the file at `m_written`.

I considered writing a tampered result at once, ahead of its turn. That would break the promise that the output follows the order of the files, which scripts may rely on, and it would change standard output. The progress line is drawn only where `m_options.progress` is set, which is meant for a terminal, so it is the right place for news that is provisional and soon overwritten.

The counting should exist once. I move it from `writeSummary` into a small type, `OutcomeCounts`, built from the records and asked with `of()`. The summary then takes its four numbers from there, in the same order and with the same text, so its line comes out as it does today. The progress line asks the same type for the tampered and the unreadable count, so the two can never disagree about what counts as which.

I leave the unsupported count out of the progress line on purpose. Such a file is not signed or not a signed export, which is rarely urgent, and the closing summary counts it anyway. Leaving it out also keeps the line short. A count of zero is not shown either, so a clean check whose results are not held back draws exactly the text it draws now.

Width is the real constraint. The line is erased with a carriage return and `\033[K`, which clears only the row the cursor is on. A line that wraps leaves its first row behind each time it is redrawn. I therefore keep the text within 79 columns, held in `ProgressColumns`. With seven-digit numbers everywhere, the counts alone take 78 columns, so only the name needs shortening. On a terminal narrower than the text the line can still wrap; asking the system for the width would solve that, but it seems too much machinery for this feature.

Only the last component of the path is shown, since folders would use up the room first. It goes through `TavroParser::escapedName`, as the names in the result lines do, so a file name cannot send control sequences to the terminal through the progress line. If the name is too long, `fitted` keeps its end behind three dots, because names from one recorder tend to share their beginning and differ in a date or number near the end.

Counting columns needs some care, because a character outside ASCII may take two of them. I count every UTF-16 unit from 0x80 up as two columns. That overestimates accented letters and characters outside the basic plane, which at worst shortens a name a little early, and it needs no width table. The cut must also not leave half of a surrogate pair, so `fitted` skips a low surrogate that would come first. A cut through an escape such as `\040` can leave a few stray digits, which are harmless to print.

Take nine files, with `/exports/lobby.mp4` first and still under way, while the second file is tampered and the third verified. Here `m_done` is 2 and `m_written` is 0. The present code draws `Verifying: 2 of 9 files done`. The new code draws `Verifying: 2 of 9 files done, 1 tampered; waiting for lobby.mp4`, which tells the person both that something was found and why no result has appeared.

If the first file is called `entrance_north_2024-05-01_1200.mp4` instead, its 34 characters do not fit. The counts take 40 columns and `; waiting for ` takes 14, which leaves 25 of the 79. The name becomes `...th_2024-05-01_1200.mp4`, three dots and the last 22 characters, and the line is exactly 79 columns long. If fewer than eight columns remain, `progressText` leaves the name out altogether, because so short a piece hardly identifies a file.

When files are checked one at a time, each result is written as soon as it is known, so `m_done` and `m_written` should be equal whenever the line is drawn and no name appears. At the very start both are 0, which gives the same text as today. `showProgress` returns early once the check is finished, and it indexes `m_files` only where `m_written` is smaller than `m_done`, so the index into `m_files` stays in range. A path that ends in a slash has an empty last component, and then the waiting part is omitted.

Each redraw now walks all the records, so the total work grows with the square of the number of files. The walk only tests an optional and asks for an outcome, and it happens once per finished file, next to reading and hashing that whole file. Running counters would avoid it, but they would need new members in the class and would be a second account of what `m_records` already holds. I prefer the walk.

A test should pin down the text on standard error with progress switched on: the plain count at the start, a tampered file finished behind a slower one, and a long or non-ASCII name that stays within 79 columns. It should also check that the summary reads as before for a mix of all four outcomes. Any existing check that looks for the words `Verifying: 1 of 2 files done` probably still passes, because the new parts only follow that text.

@@ -17,6 +17,13 @@
         using TavroParser::VerificationOutcome;
         using TavroParser::VerificationReason;
         using TavroParser::VerificationRecord;
+
+        // The progress line stays within one row of a terminal of 80 columns: erasing it reaches
+        // only the row the cursor is on.
+        constexpr qsizetype ProgressColumns = 79;
+        // Where fewer columns are left for a file's name, it is left out: so little of a name
+        // hardly tells one file from another.
+        constexpr qsizetype LeastNameColumns = 8;
 
         // The exit status of each outcome; the worst outcome of the files decides.
         int exitCodeOf(VerificationOutcome outcome)
@@ -34,6 +41,23 @@
             }
             return 2;
         }
+
+        // How many of the files done came to each outcome.
+        class OutcomeCounts
+        {
+        public:
+            explicit OutcomeCounts(const std::vector<std::optional<VerificationRecord>>& records)
+            {
+                for (const auto& record : records)
+                    if (record)
+                        ++m_counts[int(record->outcome())];
+            }
+
+            int of(VerificationOutcome outcome) const { return m_counts[int(outcome)]; }
+
+        private:
+            int m_counts[4] = {};
+        };
 
         // "file: Tampered: the signature does not match the signed bytes", with the detail and
         // the bytes not read where there are some.
@@ -63,6 +87,50 @@
             return line;
         }
 
+        // The most columns a terminal gives the character: some beyond ASCII take two.
+        qsizetype widthOf(QChar character)
+        {
+            return character.unicode() < 0x80 ? 1 : 2;
+        }
+
+        // The name where it fits in the columns, else "..." and as much of its end as does: the
+        // names of one recorder's files often differ only there.
+        QString fitted(const QString& name, qsizetype columns)
+        {
+            qsizetype width = 0;
+            for (const QChar character : name)
+                width += widthOf(character);
+            if (width <= columns)
+                return name;
+            const QString mark = QStringLiteral("...");
+            qsizetype used = mark.size();
+            qsizetype first = name.size();
+            while (first > 0 && used + widthOf(name.at(first - 1)) <= columns)
+                used += widthOf(name.at(--first));
+            // Never half of a surrogate pair.
+            if (first < name.size() && name.at(first).isLowSurrogate())
+                ++first;
+            return mark + name.mid(first);
+        }
+
+        // "Verifying: 2 of 9 files done, 1 tampered; waiting for lobby.mp4": `awaited` is the path
+        // of the file that holds back the results of later ones, empty where none does.
+        QString progressText(qsizetype done, qsizetype files, const OutcomeCounts& counts, const QByteArray& awaited)
+        {
+            QString line = QStringLiteral("Verifying: %1 of %2 files done").arg(done).arg(files);
+            if (const int tampered = counts.of(VerificationOutcome::Tampered); tampered > 0)
+                line += QStringLiteral(", %1 tampered").arg(tampered);
+            if (const int unreadable = counts.of(VerificationOutcome::Unreadable); unreadable > 0)
+                line += QStringLiteral(", %1 unreadable").arg(unreadable);
+            // Escaped, as in the file's own line, and without its folders, which would take the room.
+            const QString name = TavroParser::escapedName(awaited.mid(awaited.lastIndexOf('/') + 1));
+            const QString waiting = QStringLiteral("; waiting for ");
+            const qsizetype room = ProgressColumns - line.size() - waiting.size();
+            if (name.isEmpty() || room < LeastNameColumns)
+                return line;
+            return line + waiting + fitted(name, room);
+        }
+
         // The system's error number of a write that failed (a full disk, a reader gone), or 0.
         int writeLine(std::FILE* stream, const QString& line)
         {
@@ -216,18 +284,15 @@
     {
         if (m_options.progress)
             std::fputs("\r\033[K", stderr);
-        int counts[4] = {};
-        for (const auto& record : m_records)
-            if (record)
-                ++counts[int(record->outcome())];
+        const OutcomeCounts counts(m_records);
         const QString summary =
             QStringLiteral("%1 of %2 files checked: %3 verified, %4 tampered, %5 unreadable, %6 unsupported")
                 .arg(m_done)
                 .arg(m_files.size())
-                .arg(counts[int(VerificationOutcome::Verified)])
-                .arg(counts[int(VerificationOutcome::Tampered)])
-                .arg(counts[int(VerificationOutcome::Unreadable)])
-                .arg(counts[int(VerificationOutcome::Unsupported)]);
+                .arg(counts.of(VerificationOutcome::Verified))
+                .arg(counts.of(VerificationOutcome::Tampered))
+                .arg(counts.of(VerificationOutcome::Unreadable))
+                .arg(counts.of(VerificationOutcome::Unsupported));
         const QString line = interrupted ? QStringLiteral("Interrupted: ") + summary : summary;
         // JSON Lines hold records only: a person reads the summary on standard error there.
         // With --json the summary is for a person on standard error, whose failure nobody could be told of.
@@ -242,8 +307,10 @@
     {
         if (!m_options.progress || finished())
             return;
-        std::fprintf(stderr, "\r\033[KVerifying: %lld of %lld files done", qlonglong(m_done),
-                     qlonglong(m_files.size()));
+        // More files done than written: their results wait for the next file in the order.
+        const QByteArray awaited = m_done > m_written ? m_files.at(m_written) : QByteArray();
+        const QString line = progressText(m_done, m_files.size(), OutcomeCounts(m_records), awaited);
+        std::fputs(qUtf8Printable(QStringLiteral("\r\033[K") + line), stderr);
         std::fflush(stderr);
     }
 }
